ListInsights can narrow the stored insights to one type or to none. A caller who wants two or more types together has to run one query per type and merge the results, or fetch everything and sort it out afterwards, where the 500-row cap may already have dropped rows it needed.

Let the filter's type name several types separated by commas, as in "daily,weekly", ignoring spaces around each name and empty names. The result should be one list, newest first, under the same cap. A type without a comma must give what it gives today.

BuildInsightFilter treats f.type as one opaque value. When it is not empty, the function pushes "type = ?" and binds the whole text, so a row matches only if its type equals that text exactly. The filter therefore has two settings for type: a single one, or no restriction. There is no way to ask for two types in one call.

Take a table with one insight of type "daily" and one of type "weekly", and a filter type of "daily,weekly". Today the condition is "type = ?" with the single argument "daily,weekly", and neither row matches. The caller gets an empty list and no error, which looks the same as having no insights. The workarounds are poor. Two calls have to be merged by created_at and id in the caller, and a call without a type shares its LIMIT of 500 with types the caller does not want.

I want the existing type text to carry the list. An additional vector field in InsightFilter would be more explicit, but it means changing a type that other code fills in, and the project already has SplitCommas for comma-separated filter values, such as a choice between agents. Using the same convention here keeps the filter's shape, so the insight routes and the tests that call ListInsights compile as they are. Whether the route accepts a comma in the type before it builds the filter still has to be checked.

SplitCommas keeps empty items, so I cannot bind its output blindly. An entry such as "daily,,weekly" should mean two types and not a third, empty one. I also trim spaces around each item, because "daily, weekly" is a natural way to write the list, and without trimming the second name would silently match nothing. Both steps apply only when the text contains a comma. A text without one comes back untouched as the only entry, including any spaces it has, so the condition stays "type = ?" with the same argument as before.

One compatibility point needs care. Nothing in these lines says that a stored type cannot contain a comma, and today such a row is found by passing its type in full. If I replaced the text by its items, that row would become unreachable through the filter. So the whole text stays among the bound values beside the items. It costs one more placeholder and keeps every match the present condition gives. It also settles the degenerate input ",": there are no usable items, the whole text is the only entry, and the condition is again "type = ?" bound to ",". That is better than dropping the restriction and returning every type.

For "daily,weekly" the new condition is "type IN (?,?,?)", with the arguments "daily", "daily,weekly" and "weekly", and both rows from the example come back. The entries are sorted and made unique first, so "daily,daily" binds "daily" only once beside the full text. Their order has no effect on which rows match. sql::Placeholders supplies the question marks, so only the number of entries reaches the SQL text and the names remain bound values. The type arguments are still added at the point where the type part is pushed, before anything about the project, so positional binding stays correct when a project follows.

The number of placeholders now depends on the caller's input, and that affects Prepare, which caches statements by SQL text. Lists of different lengths would each take a slot in a bounded cache that mainly serves short queries run very often. For a type with a comma I therefore use PrepareUncached, which exists for one-off texts. A filter without a comma still goes through Prepare. Both return the same kind of result, so the bind step and the "querying insights" wrapping after it need no change.

The ordering and the limit stay in the one query. This is the main gain over separate calls: created_at DESC, id DESC applies across the named types, and the caller has nothing to merge. The 500 rows are also shared between those types, so a type with many recent insights can push out older ones of another type. I state that in the comment, since a caller could otherwise assume 500 per type. Raising the cap is a separate question.

A very long list could exceed SQLite's limit on bound parameters. Preparing the statement then fails, and the caller gets that error with the usual prefix. I see no need for a separate limit, because realistic lists hold a handful of names.

Tests should insert insights of three types and check that "daily,weekly" returns exactly the two wanted types in one newest-first order. They should also cover "daily, weekly" with the space, "daily,,daily", a list combined with a project, and "," returning nothing when no such type is stored. One more case should store a type that itself contains a comma and find it by its full text. A single type and an empty filter should keep their present results.

@@ -1,5 +1,11 @@
 // The insights table: reports a local agent tool wrote about a date range.
 #include "internal/db/ledger/insights.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/db/db.h"
 #include "internal/db/list.h"
@@ -35,15 +41,41 @@
   return base::Status::OK();
 }
 
+// One item of a type list without the spaces around it; empty when it holds nothing else.
+std::string_view TrimInsightType(std::string_view item) {
+  const size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// The type values that a filter text matches, without duplicates. A text with no comma is one
+// type, taken as it is. A text with commas names several; its empty items are skipped. The whole
+// text stays among the values, so that a stored type which itself holds a comma is still found,
+// and so that a text of commas alone does not turn into "any type".
+std::vector<std::string> InsightFilterTypes(std::string_view text) {
+  std::vector<std::string> types;
+  types.emplace_back(text);
+  if (text.find(',') == std::string_view::npos) return types;
+  for (const std::string& item : SplitCommas(text)) {
+    const std::string_view type = TrimInsightType(item);
+    if (!type.empty()) types.emplace_back(type);
+  }
+  std::sort(types.begin(), types.end());
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+  return types;
+}
+
 // Placeholders and arguments are added in the same order, because binding is by position. Type
-// "daily" with project "p" gives "type = ? AND project = ?" and the arguments "daily", "p"; the
+// "daily" with project "p" gives "type = ? AND project = ?" and the arguments "daily", "p"; type
+// "daily,weekly" gives "type IN (?,?,?)" and the arguments "daily", "daily,weekly", "weekly". The
 // values themselves stay out of the SQL text.
 SqlCondition BuildInsightFilter(const InsightFilter& f) {
   SqlCondition c;
   std::vector<std::string> parts;
   if (!f.type.empty()) {
-    parts.push_back("type = ?");
-    c.args.emplace_back(f.type);
+    std::vector<std::string> types = InsightFilterTypes(f.type);
+    parts.push_back(types.size() == 1 ? "type = ?" : "type IN (" + sql::Placeholders(types.size()) + ")");
+    for (std::string& type : types) c.args.emplace_back(std::move(type));
   }
   // global_only wins over a project given with it. It needs its own test because in SQL "project =
   // ?" is not true for a NULL project, whatever is bound.
@@ -80,6 +112,8 @@
   return lease->LastInsertRowId();
 }
 
+// filter.type may name several types separated by commas ("daily,weekly"); an insight of any of
+// them matches, and all of them come back in one list, newest first.
 base::Result<std::vector<Insight>> ListInsights(DB& db, const base::Context& ctx,
                                                 const InsightFilter& filter) {
   auto lease = db.AcquireReader(ctx);
@@ -90,9 +124,14 @@
   SqlCondition c = BuildInsightFilter(filter);
   std::vector<sql::Value> args = ArgValues(c.args);
   // The id breaks ties between equal created_at texts, which keeps the order stable. With more
-  // than 500 matches the oldest are left out, and the caller gets no sign of it.
-  auto stmt = lease->conn().Prepare(fmt::format(
-      "SELECT {} FROM insights WHERE {} ORDER BY created_at DESC, id DESC LIMIT {}", kInsightColumns, c.where, 500));
+  // than 500 matches the oldest are left out, and the caller gets no sign of it; the types of a
+  // list share those 500.
+  const std::string query = fmt::format(
+      "SELECT {} FROM insights WHERE {} ORDER BY created_at DESC, id DESC LIMIT {}", kInsightColumns, c.where, 500);
+  // The text for a type list varies with the number of types, so it is kept out of the
+  // connection's bounded statement cache, where it could push out queries that run often.
+  const bool type_list = filter.type.find(',') != std::string::npos;
+  auto stmt = type_list ? lease->conn().PrepareUncached(query) : lease->conn().Prepare(query);
   base::Status st = stmt.ok() ? stmt->BindAll(args) : stmt.status();
   if (!st.ok()) return base::Status::Wrap(st, "querying insights");
   std::vector<Insight> out;
